The digit rule behind RoundValueByDigits and RoundXYByDigits is checked only against hand-picked numbers, while TruncCoord and RoundCoord are also compared with plain text-based versions over many generated values. This rule is the irregular one: a 5 counts differently depending on what follows it and on the number of digits. It should get the same broad comparison, plus table cases for carries and further negative values. The promise that a failed RoundXYByDigits call leaves both values untouched should also hold when the second value is unreadable, and for infinities. Existing checks must stay as strict.

The opening comment says that two tests compare the first two rounding functions with text-based versions over many generated values, and that RoundValueByDigits has a rule of its own. So the function with the least ordinary rule is the one without a broad comparison. A table of chosen numbers catches the mistakes somebody thought of, but it says little about combinations of digit count, carry and sign that nobody wrote down.

The rule is documented with the function. The value is cut after the requested digits and raised by one unit of the last kept decimal when the next digit is 6 to 9. It is also raised when the next digit is 5 and is not followed by a 0, except at four digits, where a 5 does not raise. Digit counts outside 0 to 4 change nothing, and a value that is not finite gives false with the values untouched.

The second weakness is in the check of the failing call. It sets x to NaN and y to 1.26, then expects false and an unchanged y. The comment concludes that neither value is stored until both have been rounded. That does not follow: an implementation that rounds and stores x first, and then y, would return at the unreadable x and never reach y. It would pass this check and still break the promise when y is the unreadable value.

With CoordDigits at 0, the opposite order shows the difference. Take x as 1.26 and y as infinity. A version that stores x early leaves x at 1, because the digit after the point is 2 and the value is cut there. The documented behaviour keeps x at 1.26. I therefore run both orders for NaN, positive infinity and negative infinity, and reword the comment so that it claims only what the checks establish.

For the broad comparison I need a reference version of the digit rule. The RoundCoord test already has most of it inside its byText lambda: it takes the shortest text, splits it at the point, joins the kept digits, carries through nines and puts the point back. Only the decision whether to raise differs between the two rules. Copying about thirty lines to change one condition would leave two carry loops to maintain, so I move the common steps into two helpers, shortestText and readCut.

The RoundCoord reference has to give exactly what it gives now, because its comparison is exact and includes the sign bit. The early return for a value with no decimals to drop stays in the lambda and still returns Value itself, so negative zero keeps its sign. The raise condition is still a next digit of 5 or more. Turning a zero result into plain 0.0 moves into readCut unchanged, so -0.004 at two digits still comes out without a sign.

As a trace through the shared part, 9.995 at two digits splits into the whole part 9 and the fraction 995. The kept digits are 999 and the next digit is 5, so RoundCoord's condition asks for a raise. The loop turns the nines into 000, a 1 goes in front, and 1000 becomes 10.00. The present lambda does the same steps, so that test loses none of its strength.

The new reference differs on 2.3450001. At two digits the kept digits are 234, the next digit is 5 and a 0 follows it, so the digit rule keeps 2.34, where RoundCoord's condition would give 2.35. For 1.23455 at four digits the next digit is again 5, nothing follows it, and the result is still 1.2345 because of the four-digit exception. Both values are in the list of picked numbers, so they are compared on each run whatever the generator produces.

I build the generated values from integers: a whole part below ten million and up to seven decimals, joined into one integer and divided by a power of ten. That integer stays below 2^53 and the power of ten is exact, so the quotient is the double closest to a decimal of at most fourteen significant digits. Its shortest text is then that decimal, without trailing zeros. Multiplying by a rounded step such as 0.001, which would be the other obvious way, can leave stray digits far to the right and blur which case is being tried.

The random draws stand in separate statements on purpose. If the whole part and the fraction were drawn in one expression, the compiler could choose the order of the two calls, and the same seed could yield different values on different compilers. With random fractions, a 5 directly after the cut turns up about once in ten where enough decimals exist, and a 5 followed by a 0 about once in a hundred, so 30000 values reach both branches many times.

I do not compare this function bit for bit. Its description speaks of raising the cut value by one unit, which an implementation may well do by adding 0.01 to a double, and that can differ from the parsed text in the last bit. A relative allowance of 1e-15 is a few units in the last place, close to what EXPECT_DOUBLE_EQ accepts. For coordinates below ten million it is many orders of magnitude smaller than the 0.0001 step at four digits, so a wrong raise cannot hide in it.

For the same reason I do not test the sign of a zero result here. The table line for -0.004 expects 0.0 through a comparison that treats both zeros as equal, and nothing I know of this function promises more. When the reference is zero, the allowance is zero too, so the function still has to return a zero of either sign. The return value is checked along with the number, since each generated value is finite and must be accepted.

The table still earns some new lines, because a named case reads better than a generated one when it fails. I add 99.996 and -99.996 at two digits, which carry through the point to 100 and -100, and 1.2345 at three digits, which rises to 1.235 although its 5 is the last digit. Two negative values cover the cases where a 5 does not raise: -10.2350001 at two digits stays at -10.23, and -1.23455 at four digits stays at -1.2345.

RoundXYByDigits also gets a check with CoordDigits at 5, where the call succeeds and both values stay exactly as they were. The fixture restores the setting afterwards, as its opening comment says. The infinities need the limits header, which I include directly. Finally, the sentence about two tests comparing the first two functions becomes false once the third has its own comparison, so the opening comment changes with it.

@@ -1,8 +1,8 @@
 /*
  * Checks how coordinates are rounded and how the rounded values reach features and text.
  * TruncCoord gives a fixed four-decimal form, RoundCoord follows the decimal text of the value,
- * and RoundValueByDigits has a rule of its own; two tests compare the first two with plain
- * text-based versions over many generated values. The later tests cover the functions that apply
+ * and RoundValueByDigits has a rule of its own; a test for each compares it with a plain
+ * text-based version over many generated values. The later tests cover the functions that apply
  * this rounding to features, some of which also move the map's local plan system. The global
  * settings PointCoordRoundTo, PointCoordRoundToUse and CoordDigits steer the results, so the
  * fixture sets them before each test and restores them afterwards.
@@ -15,6 +15,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -72,6 +73,50 @@
     g.Type = engine::FeatureType::Symbol;
     g.Anchor = engine::Point(x, y);
     return engine::Feature(g);
+}
+
+// The shortest decimal text of a value, taken apart at the point: -12.5 gives true, "12" and "5".
+// The fraction of a whole number is empty.
+struct DecimalText {
+    bool negative;
+    QString whole;
+    QString fraction;
+};
+
+DecimalText shortestText(double Value)
+{
+    QString t = QString::number(Value, 'f', QLocale::FloatingPointShortest);
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    if (negative)
+        t.remove(0, 1);
+    const qsizetype point = t.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return {negative, t, QString()};
+    return {negative, t.left(point), t.mid(point + 1)};
+}
+
+// The text cut after Digits decimals, one unit of the last kept digit up when Raise is set, read
+// back as a number (no negative zero). The fraction must have at least Digits decimals.
+double readCut(const DecimalText& Parts, int Digits, bool Raise)
+{
+    // The digits are joined without the point so that a carry can run across it. For 9.995 raised
+    // at two decimals they are 999: the nines become 000, a 1 is put in front, and 1000 is split
+    // again into 10.00.
+    QString all = Parts.whole + Parts.fraction.left(Digits);
+    if (Raise) {
+        int i = int(all.size()) - 1;
+        for (; i >= 0 && all.at(i) == QLatin1Char('9'); --i)
+            all[i] = QLatin1Char('0');
+        if (i < 0)
+            all.prepend(QLatin1Char('1'));
+        else
+            all[i] = QChar(all.at(i).unicode() + 1);
+    }
+    // The point goes back in front of the last Digits digits. Without decimals it is left out.
+    const QString text = (Parts.negative ? QStringLiteral("-") : QString()) + all.left(all.size() - Digits) +
+                         (Digits > 0 ? QStringLiteral(".") + all.right(Digits) : QString());
+    const double v = text.toDouble();
+    return v == 0 ? 0.0 : v;
 }
 
 } // namespace
@@ -155,34 +200,12 @@
     // The rule on the value's shortest text: cut after the decimals, one unit up when the next
     // decimal is 5 or more, read back (no negative zero).
     const auto byText = [](int Digits, double Value) {
-        QString t = QString::number(Value, 'f', QLocale::FloatingPointShortest);
-        const bool negative = t.startsWith(QLatin1Char('-'));
-        if (negative)
-            t.remove(0, 1);
-        const qsizetype point = t.indexOf(QLatin1Char('.'));
-        const QString whole = point < 0 ? t : t.left(point), fraction = point < 0 ? QString() : t.mid(point + 1);
+        const DecimalText t = shortestText(Value);
         // With no decimals to drop the value itself is returned, not a text read back, so even
         // -0.0 keeps its sign.
-        if (fraction.size() <= Digits)
+        if (t.fraction.size() <= Digits)
             return Value;
-        // The digits are joined without the point so that a carry can run across it. For 9.995
-        // with two decimals they are 999 and the next digit is 5: the nines become 000, a 1 is put
-        // in front, and 1000 is split again into 10.00.
-        QString all = whole + fraction.left(Digits);
-        if (fraction.at(Digits) >= QLatin1Char('5')) {
-            int i = int(all.size()) - 1;
-            for (; i >= 0 && all.at(i) == QLatin1Char('9'); --i)
-                all[i] = QLatin1Char('0');
-            if (i < 0)
-                all.prepend(QLatin1Char('1'));
-            else
-                all[i] = QChar(all.at(i).unicode() + 1);
-        }
-        // The point goes back in front of the last Digits digits. Without decimals it is left out.
-        const QString text = (negative ? QStringLiteral("-") : QString()) + all.left(all.size() - Digits) +
-                             (Digits > 0 ? QStringLiteral(".") + all.right(Digits) : QString());
-        const double v = text.toDouble();
-        return v == 0 ? 0.0 : v;
+        return readCut(t, Digits, t.fraction.at(Digits) >= QLatin1Char('5'));
     };
     std::mt19937_64 random(105);
     // Picked for the hard spots: carries through nines (9.995, 99.9995), halves that binary cannot
@@ -285,6 +308,12 @@
         {2, -1.2349, -1.23},
         {2, -0.006, -0.01},
         {2, -0.004, 0.0},
+        {2, -10.2350001, -10.23},
+        {4, -1.23455, -1.2345},
+        // A carry runs through the point, and a 5 at the very end raises at three digits too.
+        {2, 99.996, 100.0},
+        {2, -99.996, -100.0},
+        {3, 1.2345, 1.235},
     };
     for (const DigitCase& c : cases) {
         double v = c.in;
@@ -298,6 +327,52 @@
         EXPECT_TRUE(RoundValueByDigits(v, digits));
         EXPECT_EQ(v, 10.236) << "digits " << digits << " change nothing";
     }
+}
+
+TEST_F(CoordRoundingTest, RoundValueByDigitsAgreesWithItsOwnTextRule)
+{
+    // Cut after the digits, one unit up when the next decimal is 6 to 9, or when it is 5 and no 0
+    // follows it. With four digits a 5 does not raise.
+    const auto byText = [](int Digits, double Value) {
+        const DecimalText t = shortestText(Value);
+        if (t.fraction.size() <= Digits)
+            return Value;
+        const QChar next = t.fraction.at(Digits);
+        bool raise = next > QLatin1Char('5');
+        if (next == QLatin1Char('5') && Digits < 4)
+            raise = t.fraction.size() == Digits + 1 || t.fraction.at(Digits + 1) != QLatin1Char('0');
+        return readCut(t, Digits, raise);
+    };
+    std::mt19937_64 random(77);
+    std::vector<double> values{0.5, 9.995, 99.99951, 2.3450001, 10.50001, 1.23455, 5432109.87654, 9999999.99996};
+    std::uniform_int_distribution<long long> whole(0, 9999999);
+    std::uniform_int_distribution<int> decimals(0, 7);
+    for (int i = 0; i < 30000; ++i) {
+        long long unit = 1;
+        for (int d = decimals(random); d > 0; --d)
+            unit *= 10;
+        // One draw per statement keeps their order, and so the values, the same on every compiler.
+        long long n = whole(random) * unit;
+        n += std::uniform_int_distribution<long long>(0, unit - 1)(random);
+        // Both numbers are exact as doubles, so v is the double closest to the decimal meant.
+        const double v = double(n) / double(unit);
+        values.push_back(i % 2 ? -v : v);
+    }
+    int unlike = 0;
+    for (const double v : values)
+        for (int digits = 0; digits <= 4; ++digits) {
+            double ours = v;
+            const bool read = RoundValueByDigits(ours, digits);
+            const double text = byText(digits, v);
+            // A few units in the last place are allowed, as in EXPECT_DOUBLE_EQ: the rule fixes the
+            // decimals, not the last bit of a sum.
+            if (!read || std::abs(ours - text) > std::abs(text) * 1e-15) {
+                if (++unlike <= 5)
+                    ADD_FAILURE() << QString::number(v, 'g', 17).toStdString() << " at " << digits << ": "
+                                  << ours << " against " << text;
+            }
+        }
+    EXPECT_EQ(unlike, 0);
 }
 
 TEST_F(CoordRoundingTest, RoundXYByDigitsUsesCoordDigitsForBothValues)
@@ -316,12 +391,27 @@
     EXPECT_DOUBLE_EQ(x, 11);
     EXPECT_DOUBLE_EQ(y, -11);
 
-    // CoordDigits is still 0, so y would have become 1 had it been written. Keeping 1.26 shows
-    // that neither value is stored until both have been rounded.
-    x = std::nan("");
-    y = 1.26;
-    EXPECT_FALSE(RoundXYByDigits(x, y));
-    EXPECT_DOUBLE_EQ(y, 1.26) << "a value that cannot be read leaves both untouched";
+    // CoordDigits is still 0, so 1.26 would have become 1 had it been written. Both orders are
+    // needed: only an unreadable y shows that x is not stored before y has been read.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double unreadable : {std::nan(""), infinity, -infinity}) {
+        x = unreadable;
+        y = 1.26;
+        EXPECT_FALSE(RoundXYByDigits(x, y)) << "x " << unreadable;
+        EXPECT_DOUBLE_EQ(y, 1.26) << "a value that cannot be read leaves both untouched";
+        x = 1.26;
+        y = unreadable;
+        EXPECT_FALSE(RoundXYByDigits(x, y)) << "y " << unreadable;
+        EXPECT_DOUBLE_EQ(x, 1.26) << "a value that cannot be read leaves both untouched";
+    }
+
+    // Five digits are outside the rule: the call succeeds and changes neither value.
+    CoordDigits = 5;
+    x = 1.23456789;
+    y = -2.3456789;
+    EXPECT_TRUE(RoundXYByDigits(x, y));
+    EXPECT_EQ(x, 1.23456789);
+    EXPECT_EQ(y, -2.3456789);
 }
 
 TEST_F(CoordRoundingTest, NumbersIgnoreTheLocaleDecimalComma)
